The vibration code states several of its rules twice. The attack and release ramps each repeat the same test for a zero length. The low- and high-frequency distance weights are the same falloff with different numbers, and each stores its width as a separate literal that has to agree with the two limits. In `update`, both motor levels repeat the same accumulation formula. Anyone tuning a range or a formula has to keep the copies in step by hand. Each of these rules should be stated once, with the levels sent to the motors unchanged.

The present code has three pairs of near-identical arithmetic. `envelopeAt` writes "1 if the ramp has no length, otherwise elapsed over length" once for the attack and once for the release. `lowFrequencyWeight` and `highFrequencyWeight` have the same three-line body with different limits. `update` raises `levels.lf` and `levels.hf` with the same expression, differing only in the level and the weight.

The distance weights are the copies most likely to go wrong. The low one uses 450, 1500 and 1050, and the high one uses 550, 2600 and 2050. The third number in each is just the difference of the first two, but nothing ties them together. If someone moved the 1500 to 1800 and missed the 1050, the weight would go below 0 past a distance of 1500 and then jump back to 0 past 1800. With a shared function that takes the near and far edges and computes the width itself, that mistake can no longer be made.

So I want small file-local helpers: `ramp`, `distanceWeight` and `raiseLevel`. The two frequency functions stay, with their names and signatures, because the header declares them and tests probably call them directly. They become one-line calls that carry just their own limits. I considered a table of ranges indexed by motor, with a loop over both motors, but `MotorLevels` has two named fields, so a loop would need extra indirection to reach them. Two plain calls read better.

`update` also holds `wLow` and `wHigh`, which start at 1 so that an envelope with no place in the world keeps full strength. Both weights are already 1 at distance 0, since 0 is below 450 and below 550. It is therefore enough to start a single distance `d` at 0 and overwrite it when the source is placed. The weights are then looked up in one spot for both cases. That shortcut is not obvious to someone reading the loop later, so it deserves a comment.

Results should stay identical, not merely close, so the order of operations matters. `raiseLevel` takes the envelope, weight and strength as separate arguments and multiplies them in the present order, starting from `1 - level`. Passing a premultiplied share would be shorter, but it would group the multiplications differently and could change the last bit of a level. The widths are safe to compute: 1500 - 450 and 2600 - 550 are exact in `float`, so the division uses the same 1050 and 2050 as today.

Take a placed source at (0, 0, 975) and a player at the origin. The distance is 975. The present low weight is 1 - 525 / 1050, which is 0.5, and the high weight is 1 - 425 / 2050, about 0.793. The shared function computes the same two quotients from its edges. For two unplaced envelopes of strength 0.5, both in their hold phase, the present code takes each level from 0 to 0.5 and then to 0.75. With `d` at 0 both weights are 1, and the levels again go to 0.5 and 0.75.

The comparisons need care at their edges. At exactly 450 the low weight falls through to the linear part and gives 1, and at exactly 1500 it gives 0, so the strict `<` and `>` should carry over as they are. A NaN distance fails both comparisons and reaches the linear part, before and after. For the ramps, the zero-length test has to come before the division, and the result there stays 1. I name the parameters `nearEdge` and `farEdge`, because plain `near` and `far` are macros in some Windows headers.

A test should pin the weights on both sides of each limit and at a midpoint such as 975 for the low motor. It should also pin a zero-length attack and release, and an unplaced envelope driving both motors at full weight however far the player is from the origin. Two overlapping envelopes reaching 0.75 would cover the accumulation. None of these expectations differ between the present code and the new one, so such tests can be written against either. Callers need no change.

@@ -6,25 +6,42 @@
 
 namespace Thornwick {
 
+namespace {
+
+// How far up a ramp of length `time` is; one without length is at its top.
+float ramp(float elapsed, float time) {
+  return time == 0 ? 1.0f : elapsed / time;
+}
+
+// 1 nearer than `nearEdge`, 0 past `farEdge`, linear between.
+float distanceWeight(float d, float nearEdge, float farEdge) {
+  if (d < nearEdge) return 1.0f;
+  if (d > farEdge) return 0.0f;
+  return 1.0f - (d - nearEdge) / (farEdge - nearEdge);
+}
+
+}  // namespace
+
 float envelopeAt(const VibrationEntry& e, float now) {
-  if (now < e.attackEnd) return e.attackTime == 0 ? 1.0f : (now - e.start) / e.attackTime;
-  if (e.releaseStart < now) return e.releaseTime == 0 ? 1.0f : (e.end - now) / e.releaseTime;
+  if (now < e.attackEnd) return ramp(now - e.start, e.attackTime);
+  if (e.releaseStart < now) return ramp(e.end - now, e.releaseTime);
   return 1.0f;
 }
 
 float lowFrequencyWeight(float d) {
-  if (d < 450) return 1.0f;
-  if (d > 1500) return 0.0f;
-  return 1.0f - (d - 450) / 1050;
+  return distanceWeight(d, 450, 1500);
 }
 
 float highFrequencyWeight(float d) {
-  if (d < 550) return 1.0f;
-  if (d > 2600) return 0.0f;
-  return 1.0f - (d - 550) / 2050;
+  return distanceWeight(d, 550, 2600);
 }
 
 namespace {
+
+// Closes one envelope's share of the level's remaining gap to 1.
+void raiseLevel(float& level, float env, float weight, float strength) {
+  level += (1 - level) * env * weight * strength;
+}
 
 std::uint16_t motorSpeed(float level) {
   // Converting a value past 65535 (or a NaN) to 16 bits is undefined, and
@@ -97,17 +114,16 @@
       changed = true;
       continue;
     }
-    float wLow = 1, wHigh = 1;
+    // Not placed in the world: distance 0, where both weights are 1.
+    float d = 0;
     if (!(e.source == Vec3{})) {
       const float dx = player.x - e.source.x;
       const float dz = player.z - e.source.z;
-      const float d = std::sqrt(dx * dx + e.source.y * e.source.y + dz * dz);
-      wLow = lowFrequencyWeight(d);
-      wHigh = highFrequencyWeight(d);
+      d = std::sqrt(dx * dx + e.source.y * e.source.y + dz * dz);
     }
     const float env = envelopeAt(e, now);
-    levels.lf += (1 - levels.lf) * env * wLow * e.strength;
-    levels.hf += (1 - levels.hf) * env * wHigh * e.strength;
+    raiseLevel(levels.lf, env, lowFrequencyWeight(d), e.strength);
+    raiseLevel(levels.hf, env, highFrequencyWeight(d), e.strength);
     changed = true;
     ++it;
   }
